Files dragged in from a file manager cannot be dropped on either grid of the main window, because only drags of one grid's rows onto the other are wired up. Someone with the same folder open in both programs has to find and select the files again here. Dropping plain files of the folder the window works in on "Crypted files" should encrypt them, and dropping its crypted files on "Available for encryption" should decrypt them. This should touch just the dropped files, as one run, even when their rows are scattered. Files from other folders stay refused.

ConnectSelectionCommands fills a TGridDrag::Handlers with two members, dropped and mouseUp, and passes it to TGridDrag. The struct has two more, filesFor and filesDropped, for files that come from another program. They stay empty std::function objects, so nothing tells TGridDrag which files a grid takes or what to do with them. I still have to check how TGridDrag treats an empty filesFor, but the window contributes no answer, so such a drop cannot start a command.

The first question is which way a drop goes. The existing dropped handler already decides this for rows: a drop on StringGrid2 encrypts and a drop on StringGrid1 decrypts. Files from outside should follow the same rule, so that the target is always the list where the result will appear. I put that decision in one helper, SourceOf, and let the row handler use it too, so the two kinds of drop cannot drift apart. For rows the outcome is unchanged.

The second question is which files to accept. The single-file commands name their files relative to the working directory, so a path from a different folder would either fail or, worse, reach a file of the same name here. I therefore take a path only if its parent folder is the working directory and its file name is listed in the source grid. Opening the folder of a foreign file first would be more generous, but it changes what the window shows and raises the question of drops that span several folders. I leave that out.

Comparing the parent folder as text would refuse a folder reached through a symbolic link, which a file manager may well report differently. std::filesystem::equivalent compares the folders themselves. I use the overload with an error_code, so a vanished folder counts as no match instead of throwing in the middle of a drag. Paths dragged together usually share a parent, so the last answer is kept, and a thousand files from one folder need one lookup.

The listing itself decides the rest. ListedFiles collects the candidate names in a set and walks the rows of the source grid once, through RowCount and FileNameOf of the host. A folder in the drag is refused because the file grids do not list it. A crypted file dropped on "Crypted files" is refused because the plain grid does not list it. A path without a file name must be skipped explicitly, because FileNameOf gives an empty string for the placeholder row and the two would otherwise match.

The harder part is running the command. EncryptSelection and DecryptSelection work on a RowSpan, which is one continuous block from Top to Bottom, while dropped files can sit anywhere in the list. Selecting the smallest block that covers them would encrypt files that nobody dropped. Running the command once per block would make several runs out of one drop, and "One password for a file list" would probably stop covering all of it.

A loop of my own over the single-file commands is also tempting, but the selection commands already look after the state of a run, such as the first file's password and "Cancel process". Repeating that here would give two versions to keep in step. It is better to give the existing commands a host whose rows are just the dropped files.

TDroppedFilesCommands does this by deriving from TMainWinCommands. It overrides SelectedRows, RowCount, ShownName and FileNameOf, so that row 1 is the first dropped file the grid still lists, row 2 the next, and so on in the grid's order. The dialogs, the status line, the progress panel and the list checks are inherited, so a dropped file goes through the same steps as a selected one. The mapping is worked out afresh for each question, because the grid is rebuilt as files leave it.

Take a folder /data/docs whose plain grid lists a.txt, b.txt, c.txt and d.txt in rows 1 to 4, and drop /data/docs/d.txt and /data/docs/b.txt on StringGrid2. Under the present lines filesFor is empty and nothing is encrypted. Under the new lines ListedFiles returns b.txt and d.txt, and the host reports the span 1 to 2 and a RowCount of 3. ShownName for row 1 reads grid row 2, which is b.txt. Once b.txt is encrypted and the grid is rebuilt as a.txt, c.txt, d.txt, the only mapped row is grid row 3. Row 1 is now d.txt and RowCount is 2. This is how a real grid shrinks under a run, and a.txt and c.txt are never offered to the command.

A second example is /data/other/a.txt dropped on the same grid while /data/docs is the working directory. The name a.txt is listed, but the parent folder is not equivalent to ".", so the set stays empty, the row loop ends at once and the result is an empty vector. The file of the same name in /data/docs is not touched.

SelectionHost lets a host put off rebuilding its lists through SetRunningSelection. The way the base class does this assumes that the rows already handled lie above the rest, which holds for a block but not for scattered files. The new host therefore overrides SetRunningSelection to do nothing, which the interface permits. The price is that a large drop probably rebuilds the grids after each file. I accept that here, because acting on the wrong row would be far worse than a slower run.

Some edge cases remain. If another program removes the files and the grid is rebuilt before the run begins, RunOnDroppedFiles finds fewer than two rows, heading included, and returns without calling the command. If a file disappears during the run, RowCount drops with the next rebuild of the grid. A row past the end gives an empty name, and it must not fall through to the base ShownName with row 0, because that is the heading row. The whole run goes through RunOnChosenFiles, as the row drops do, so the user's own selection is treated the same way afterwards.

One point outside these lines should be checked before this is relied on. If TGridDrag calls filesDropped while the drop event is still being handled, the file manager may wait for as long as the password dialog is open. If so, the remedy belongs in TGridDrag, which owns the event, and the handler here would not change.

Tests should send drag and drop events with local file URLs to both grids. One should drop two files that are not neighbours and check that the rows between them are still plain. Others should decrypt a dropped crypted file, refuse a file of a listed name from a different folder, refuse a drag that holds only a subfolder, and accept a file whose folder is given through a symbolic link. The existing row-drop cases should pass unchanged, since SourceOf gives the same direction as the comparison it replaces.

@@ -1,6 +1,7 @@
 // The main window's commands on the grids' selections: the "Encrypt",
 // "Decrypt" and "Delete" items of the grids' context menus, drops of one
-// grid's rows on the other, and the Name column kept inside its grid.
+// grid's rows on the other and of files dragged in from another program, and
+// the Name column kept inside its grid.
 #include "commands/SelectionCommands.h"
 #include "commands/Settings.h"
 #include "ui/DecryptDialog.h"
@@ -14,14 +15,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 // How far the Name column stays inside its grid's right edge.
 constexpr int kNameColumnMargin = 20;
+
+// The grid whose files a drop on `target` takes, and whose command it runs.
+FileGrid SourceOf(const TMainWin& window, const TStringGrid& target) {
+    return &target == window.StringGrid2 ? FileGrid::Plain : FileGrid::Crypted;
+}
+
+// Of the files at `paths`, those `grid` lists, by name and in its order.
+std::vector<std::string> ListedFiles(const SelectionHost& host, FileGrid grid,
+                                     const std::vector<std::string>& paths);
+// Runs the command of `source` on these of its files.
+void RunOnDroppedFiles(TMainWin& window, FileGrid source, const std::vector<std::string>& files);
 
 } // namespace
 
@@ -32,12 +47,19 @@
     connect(Delete2, &QAction::triggered, this, &TMainWin::Delete2Click);
     TGridDrag::Handlers handlers;
     handlers.dropped = [this](TStringGrid& target) {
-        if (&target == StringGrid2)
+        if (SourceOf(*this, target) == FileGrid::Plain)
             StringGrid2DragDrop();
         else
             StringGrid1DragDrop();
     };
     handlers.mouseUp = [this](TStringGrid& grid) { ClampNameColumn(grid); };
+    handlers.filesFor = [this](TStringGrid& target, const std::vector<std::string>& paths) {
+        return ListedFiles(*commands_, SourceOf(*this, target), paths);
+    };
+    handlers.filesDropped = [this](TStringGrid& target, const std::vector<std::string>& files) {
+        const FileGrid source = SourceOf(*this, target);
+        RunOnChosenFiles([&] { RunOnDroppedFiles(*this, source, files); });
+    };
     gridDrag_ = std::make_unique<TGridDrag>(*StringGrid1, *StringGrid2, std::move(handlers));
 }
 
@@ -57,7 +79,7 @@
     RunOnChosenFiles([this] { DeleteSelection(*commands_, FileGrid::Crypted); });
 }
 
-// A drop runs the command of the grid the rows came from.
+// A drop of rows runs the command of the grid they came from.
 void TMainWin::StringGrid1DragDrop() {
     RunOnChosenFiles([this] { DecryptSelection(*commands_); });
 }
@@ -65,6 +87,41 @@
 void TMainWin::StringGrid2DragDrop() {
     RunOnChosenFiles([this] { EncryptSelection(*commands_); });
 }
+
+namespace {
+
+std::vector<std::string> ListedFiles(const SelectionHost& host, FileGrid grid,
+                                     const std::vector<std::string>& paths) {
+    // The commands name their files relative to the working directory, so a
+    // file of another folder is none of theirs, whatever its name.
+    std::unordered_set<std::string> names;
+    std::filesystem::path folder;
+    bool working = false; // `folder` is the working directory
+    for (const std::string& text : paths) {
+        const std::filesystem::path path(text);
+        // An empty name would match the placeholder row.
+        if (!path.has_filename())
+            continue;
+        // Files dragged together mostly share their folder.
+        if (path.parent_path() != folder) {
+            folder = path.parent_path();
+            std::error_code error;
+            working = std::filesystem::equivalent(folder, ".", error);
+        }
+        if (working)
+            names.insert(path.filename().string());
+    }
+    std::vector<std::string> files;
+    const int rows = host.RowCount(grid);
+    for (int row = 1; row < rows && files.size() < names.size(); ++row) {
+        std::string file = host.FileNameOf(grid, row);
+        if (names.count(file) != 0)
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+} // namespace
 
 void TMainWin::ClampNameColumn(TStringGrid& grid) {
     const int limit = grid.width() - kNameColumnMargin;
@@ -75,6 +132,60 @@
 // ---- the grids as the selection commands see them
 
 namespace {
+
+// The window as a run over dropped files sees it: the grid's rows are those
+// of the dropped files alone, counted from 1 in the grid's order. A file the
+// grid no longer lists has no row here either.
+class TDroppedFilesCommands : public TMainWinCommands {
+public:
+    TDroppedFilesCommands(TMainWin& window, const std::vector<std::string>& files)
+        : TMainWinCommands(window), files_(files.begin(), files.end()) {}
+
+    RowSpan SelectedRows(FileGrid grid) const override { return {1, RowCount(grid) - 1}; }
+    int RowCount(FileGrid grid) const override {
+        return static_cast<int>(RowsInGrid(grid).size()) + 1;
+    }
+    std::string ShownName(FileGrid grid, int row) const override {
+        const int gridRow = RowInGrid(grid, row);
+        // Row 0 of the grid is its heading.
+        return gridRow == 0 ? std::string() : TMainWinCommands::ShownName(grid, gridRow);
+    }
+    std::string FileNameOf(FileGrid grid, int row) const override {
+        return TMainWinCommands::FileNameOf(grid, RowInGrid(grid, row));
+    }
+    // No rebuild is put off: that counts on the handled rows lying above all
+    // others, and dropped files lie anywhere.
+    void SetRunningSelection(FileGrid /*grid*/, bool /*running*/) override {}
+
+private:
+    std::vector<int> RowsInGrid(FileGrid grid) const {
+        std::vector<int> rows;
+        const int count = TMainWinCommands::RowCount(grid);
+        for (int row = 1; row < count && rows.size() < files_.size(); ++row) {
+            if (files_.count(TMainWinCommands::FileNameOf(grid, row)) != 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // 0 when there is no such row.
+    int RowInGrid(FileGrid grid, int row) const {
+        const std::vector<int> rows = RowsInGrid(grid);
+        return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[row - 1] : 0;
+    }
+
+    std::unordered_set<std::string> files_;
+};
+
+void RunOnDroppedFiles(TMainWin& window, FileGrid source, const std::vector<std::string>& files) {
+    TDroppedFilesCommands commands(window, files);
+    // Only the heading row: none of the files is listed any more.
+    if (commands.RowCount(source) < 2)
+        return;
+    if (source == FileGrid::Plain)
+        EncryptSelection(commands);
+    else
+        DecryptSelection(commands);
+}
 
 TStringGrid& GridOf(TMainWin& window, FileGrid grid) {
     return grid == FileGrid::Plain ? *window.StringGrid1 : *window.StringGrid2;
